Badge text is always drawn at the same height, whatever it says and whichever shape it sits on. Longer text such as "OFF" can therefore run over the rim, spill onto the transparent area around the shape, and lose its ends at the image border. On shapes with little room around the middle, even a single letter can spill.

The text of a badge should stay within the shape's fill and be drawn smaller when its normal size does not fit. Text that already fits must keep its present size and position, and badges without text must look the same.

DrawLetter chooses its size from the image alone: `img.height * 0.62f`, which is 79.36 for a badge of 128 pixels. It lays the text out at that size, centres the block and blends every glyph pixel. Neither the length of the text nor the shape of the badge enters the calculation, and DrawLetter is not even told which shape it draws on.

Two faults follow from that. If the block is wider than the image, `origin.x` becomes negative and the clipping with `std::max(lo.x, 0)` and `std::min(hi.x, img.width)` cuts off both ends. If the block fits the image but not the shape, BlendPixel still writes the letter colour over the rim or over pixels that are outside the shape, so parts of a letter float beside the badge. The second case does not need a long text, because a shape that is narrow where a letter's corners fall is enough. The program does use longer texts: the haptic sprites in the screen tests are circles marked "ON" and "OFF".

The simplest remedy would be to compare `layout.size.x` with the image width and scale by the ratio. That cures the clipping, but it ignores the shape: a block that fits a square can still have its corners outside a circle, a diamond or a star. It also measures the layout block, which is not the same as the ink. Testing the corners of the GlyphQuads is too strict in the other direction, since the quads include the padding of the distance field, and letters that look fine today would shrink for no visible reason.

So I test the ink itself. A pixel counts as inked when its alpha `a` is above 0, and the text fits when the centre of each inked pixel is in Part::Fill. BadgeShape already answers that question for any point, so the check uses the same outline that the badge is painted with, and no shape needs a special case or a hand-picked letter box.

To keep the check and the drawing from drifting apart, both go through one walk over the glyph pixels, VisitLetterPixels. It takes the size as a parameter and hands each inked pixel to a callback, which can stop the walk by returning false. LetterSize starts at the present 0.62 of the image and multiplies the size by 0.95 until a walk finds no pixel outside the fill. DrawLetter then walks once more at that size and blends. Because the pixels drawn are exactly the pixels that were checked, the drawing needs no clipping of its own. The check, however, must see pixels beyond the border, otherwise a cut-off text would pass as fitting, so the shared walk does not clip.

Take a text whose layout is 140 wide at size 79.36 in a 128 pixel image. Today `origin.x` is (128 - 140) / 2 = -6, so the block starts six columns left of the image and whatever ink falls there is dropped. With the check, an inked pixel in column -3 has its centre at -2.5 / 128 * 2 - 1, about -1.04, which is outside the image and therefore outside the fill, so this size is rejected. Assuming the layout scales with its size, the next sizes are 75.39 and 71.62, with widths of 133 and about 126.4. At the latter the block lies within the image, and the shrinking goes on only if some ink is still outside the fill of the shape in question.

Now take a single letter whose ink lies inside the fill at 79.36. The first walk succeeds, LetterSize returns the starting value, and layout, origin and alpha are computed from the same expressions as today. The one difference is that pixels with an alpha of 0 are no longer passed to BlendPixel, and blending those should have had no effect anyway.

Small sizes need some care. The pixel box is rounded outwards with floor and ceil, so a pixel centre can lie just outside its quad, and `t` then falls outside 0 to 1. At the normal size this reads a point barely past the padding, but for a very small quad it could reach into another glyph's place in the atlas. I skip such pixels. At normal sizes the border of a quad is padding, so this should leave the picture as it is.

The same rule is what makes the loop end. As the size falls, all quads gather around the image centre. With an even pixel count the centre is a corner between pixels, so eventually no pixel centre is inside a quad and nothing is left to reject. With an odd count the one remaining pixel is the middle one, at point (0, 0), which should be inside the fill of every shape. Text without ink, such as a space, fits at once. An extremely long text becomes too small to read, which I accept: it is still better than letters scattered outside the badge.

The check needs the conversion from pixel coordinates to badge coordinates, and DrawBadge already writes that out twice, once for pixel corners and once for samples. A third copy could easily get the flipped y axis wrong, so I give BadgeShape an AtPixel and use it in all three cases. The arithmetic keeps its order, so corners and samples should classify exactly as before and badges without text should keep their pixels.

The cost is small. A rejected size stops at its first bad pixel, and a text that fits right away costs one extra walk. The step of 0.95 means the result can be up to about five percent smaller than strictly necessary, which hardly shows and avoids a search.

A test should draw a badge such as a circle with "OFF" and the same badge without text, and require that pixels which are fully transparent in the plain one stay transparent in the lettered one. It should also require that some pixels differ, so that an empty result cannot pass. Running this over all shapes, with one letter and with several, covers the narrow ones. Judging by pixel centres means that a pixel on the border between fill and rim may take some letter colour, so the test should not demand that such mixed pixels are untouched.

@@ -4,7 +4,8 @@
  * first, so equal descriptions share a sprite while someone holds it. A badge sprite keeps only
  * its look until imagePtr calls DrawBadge; a file sprite has its image from the start. DrawBadge
  * sorts points into fill, rim and outside, supersamples near the outlines and blends the letter on
- * top. Errors in data end in the Reflector's Fail, so only complete sprites are cached.
+ * top, made smaller where it would leave the fill. Errors in data end in the Reflector's Fail, so
+ * only complete sprites are cached.
  */
 #include "platform/render/Sprite.h"
 
@@ -118,25 +119,54 @@
   ShapeTest fill, outline;
   explicit BadgeShape(Sprite::Shape shape) : fill(shape, 0.08f), outline(shape, 0.0f) {}
   Part At(glm::vec2 p) const { return fill.Inside(p) ? Part::Fill : outline.Inside(p) ? Part::Rim : Part::Outside; }
+  // The part at (x, y), counted in pixels from the top left of an image `pixels` wide and high.
+  Part AtPixel(float x, float y, int pixels) const { return At({x / pixels * 2 - 1, 1 - y / pixels * 2}); }
 };
 
-void DrawLetter(Image& img, const std::string& letter, const glm::vec4& color) {
+// Calls visit(x, y, alpha) for each pixel the letter puts ink on when it is centred in an image
+// `pixels` wide and high, with lines of height `size`. Pixels beyond the image's border come too,
+// so that a caller can tell the letter does not fit. Stops and returns false once visit does.
+template <class Visit>
+bool VisitLetterPixels(const std::string& letter, float size, int pixels, Visit visit) {
   Font& font = Font::Default();
-  const float size = img.height * 0.62f;
   const TextLayout layout = LayoutText(font, letter, size);
-  const glm::vec2 origin = (glm::vec2(img.width, img.height) - layout.size) * 0.5f;
+  const glm::vec2 origin = (glm::vec2(static_cast<float>(pixels)) - layout.size) * 0.5f;
   for (const GlyphQuad& q : layout.quads) {
     const glm::ivec2 lo = glm::floor(q.min + origin), hi = glm::ceil(q.max + origin);
-    for (int y = std::max(lo.y, 0); y < std::min(hi.y, img.height); ++y)
-      for (int x = std::max(lo.x, 0); x < std::min(hi.x, img.width); ++x) {
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) {
         const glm::vec2 t = (glm::vec2(x + 0.5f, y + 0.5f) - origin - q.min) / (q.max - q.min);
+        // A centre beside the quad would read the atlas beside the glyph, far off it when the
+        // quad is small.
+        if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) continue;
         const float d = font.SampleAtlas(glm::mix(q.uv0, q.uv1, t));
         // Alpha ramps from 0 at d = 0.4375 to 1 at 0.5625, with 0.5 in the middle, which softens
         // the glyph's edge.
         const float a = std::clamp((d - 0.5f) * 8.0f + 0.5f, 0.0f, 1.0f);
-        img.BlendPixel(x, y, glm::vec4(glm::vec3(color), color.w * a));
+        if (a > 0 && !visit(x, y, a)) return false;
       }
   }
+  return true;
+}
+
+// The line height to draw the letter at: 0.62 of the image, or less when ink would leave the fill.
+float LetterSize(const BadgeShape& badge, const std::string& letter, int pixels) {
+  float size = pixels * 0.62f;
+  // Ends because the ink closes in on the image's centre, which lies in the fill of every shape.
+  while (!VisitLetterPixels(letter, size, pixels, [&](int x, int y, float) {
+    return badge.AtPixel(x + 0.5f, y + 0.5f, pixels) == Part::Fill;
+  }))
+    size *= 0.95f;
+  return size;
+}
+
+void DrawLetter(Image& img, const BadgeShape& badge, const std::string& letter, const glm::vec4& color) {
+  // LetterSize has seen these same pixels inside the fill, so none lies outside the image.
+  const float size = LetterSize(badge, letter, img.width);
+  VisitLetterPixels(letter, size, img.width, [&](int x, int y, float a) {
+    img.BlendPixel(x, y, glm::vec4(glm::vec3(color), color.w * a));
+    return true;
+  });
 }
 
 Sprite::Shape ParseShape(const std::string& name, Reflector& r, const std::string& at) {
@@ -179,7 +209,7 @@
   for (int y = 0; y < corners; ++y)
     for (int x = 0; x < corners; ++x)
       part[static_cast<size_t>(y) * corners + x] =
-          badge.At({static_cast<float>(x) / pixels * 2 - 1, 1 - static_cast<float>(y) / pixels * 2});
+          badge.AtPixel(static_cast<float>(x), static_cast<float>(y), pixels);
   auto uniform = [&](int x, int y, Part& out) {
     out = part[static_cast<size_t>(y) * corners + x];
     // Looks at the 4 by 4 corners from one before the pixel to one past it, clipped at the image's
@@ -199,7 +229,7 @@
       if (!uniform(x, y, same))
         sum = SampleBadgePixel(
             [&](int sx, int sy) {
-              return badge.At({(x + (sx + 0.5f) / kSamples) / pixels * 2 - 1, 1 - (y + (sy + 0.5f) / kSamples) / pixels * 2});
+              return badge.AtPixel(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, pixels);
             },
             color, rim);
       else if (same == Part::Outside)
@@ -210,7 +240,7 @@
       // coverage times the badge's own: 8 of 16 samples at alpha 0.5 give 0.25.
       if (sum.w > 0) img.SetPixel(x, y, glm::vec4(glm::vec3(sum) / sum.w, sum.w * color.w));
     }
-  if (!letter.empty()) DrawLetter(img, letter, letterColor);
+  if (!letter.empty()) DrawLetter(img, badge, letter, letterColor);
   return img;
 }
 
